The grid's vertical and horizontal scroll bars follow the same rules, but each works them out for itself. The room for the thumb, the conversion between thumb position and record or column, and the check of what a press lands on are spelled out once with tops and bottoms and again with lefts and rights. A correction to one bar can easily miss the other. Please have both bars take these rules from one description within this source file. Thumb positions, presses, drags and releases must give exactly the results they give today.

The two scroll bars behave alike: an arrow at each end, a thumb of `BarWidth` between them, a page step on either side of the thumb, and a drag that starts on the thumb itself. The present code states this behaviour twice. `VertScrollThumbRect`, `VertScrollBarClick`, `VertScrollThumbDragged` and `VertScrollThumbReleased` state it in `Top`, `Bottom` and `Y`. `HorzScrollThumbRect`, `HorzScrollBarClick` and `HorzScrollThumbDragged` state it again in `Left`, `Right` and `X`.

The length of the track shows this best. `ThumbTrack` computes it for a vertical bar, because it reads only `Bar.Bottom` and `Bar.Top`. The horizontal methods cannot call it, so `HorzScrollThumbRect` and `HorzScrollThumbDragged` each write `bar.Right - bar.Left - 3 * BarWidth` for themselves. That makes three statements of one rule, and a different arrow or thumb size would have to be changed in all of them.

The conversion between places and pixels is the riskier part. Going from place to pixels, both thumb rectangles multiply the track by the place and divide by the last place, rounding down. Going back, both the horizontal drag and the vertical release multiply the offset by the last place, add `track / 2` and divide by the track, so they round to the nearest place. These formulas belong together as a pair, yet today each direction exists twice, in separate methods.

What I want is one small file-local type that holds a bar's rectangle and its direction and measures everything along the direction in which the thumb travels. I call it `BarAxis`. It gives the track length, both conversions, the offset of a thumb that starts at a given coordinate, that offset limited to the track, the thumb's rectangle, and the part of the bar under a coordinate. The last of these answers with a `BarPart` value, so the press methods can switch on it.

A smaller step would be to give `ThumbTrack` a flag for the direction and leave the rest alone. That removes the least important repetition and leaves the hit test and the conversions in two versions. The opposite step would be one shared press method for both bars, taking the moves as callbacks. I prefer not to go that far, because the actions really differ: one bar calls `SetLeftCol` and the other calls `Prior`, `Next` and `MoveBy` on the data set. The geometry is common, and the actions should stay readable in their own methods.

Keeping the type in the unnamed namespace also means that the class declaration stays as it is. The member functions keep their signatures, and the drag state stays in `FThumbDragTop`, `FThumbGrabX`, `FThumbGrabY` and `FMouseMode`. The mouse handling passes plain X and Y coordinates to these methods, and the lookup list reads `VertScrollBarRect` and `VertScrollThumbRect`, so both continue to work unchanged.

The order of the tests inside a press matters, and I have to preserve it. Today the arrows are tested first, then a missing thumb ends the method, and only after that come the page areas and the thumb. On a bar without a thumb the arrows therefore still respond, while a press between them does nothing. `PartAt` keeps that order and returns `BarPart::None` for the space between the arrows when there is no thumb. It also keeps the bounds: the start of the thumb belongs to the thumb, and the coordinate at its end already belongs to the page area after it.

The guards against small bars need care because they are not identical. Both thumb rectangles return an empty rectangle when the bar has no extent across its direction or when the track is not positive. `HorzScrollThumbDragged` and `VertScrollThumbReleased` test only the track, and `VertScrollThumbDragged` has no early return but limits the offset to `std::max(0, ThumbTrack(bar))`. I keep each guard in its method. Putting the `std::max` into the shared `DraggedOffset` is safe for the horizontal drag too, since that method has already returned when the track is not positive.

Division by zero needs the same attention. The horizontal thumb uses a last place of at least 1, while the horizontal drag allows 0, which makes every offset mean the first scrolling column. I leave both limits with the callers. The conversion to an offset divides by the last place, so its comment has to say that the last place must be at least 1. The reverse conversion divides by the track, so it needs a positive track, and both of its callers check that beforehand.

The horizontal formula also limits the place to the last one with `std::min`, and the vertical formula does not. Sharing the limit changes nothing for the vertical bar. For a data set that counts its records, the place is clamped to the record count and then reduced by one, which cannot exceed the value from `LastThumbPlace`. For the others the place is 0, `UncountedPlaces / 2` or `UncountedPlaces`, and the last place is `UncountedPlaces`.

Take a vertical bar from 0 to 248 over a data set with 101 counted records, standing on record 26. Today the track is 200, the place is 25 of 100, the offset is 50 and the thumb covers 66 up to, but not including, 82. A press at 70 stores an offset of 50 and a grab distance of 4. A drag to 121 gives an offset of 101, and the release computes (101 * 100 + 100) / 200, which is 51, so the grid goes to record 52. With `BarAxis` the same numbers come out of `OffsetOfPlace`, `OffsetAt`, `DraggedOffset` and `PlaceAtOffset`.

For the horizontal bar, take one from 0 to 348 with the first scrolling column 1, a largest `LeftCol` of 7 and a current one of 3. The track is 300, the offset is 2 * 300 / 6, which is 100, and the thumb covers 116 up to 132. A press at 140 is a page forward under both the present comparisons and `PartAt`. A dragged offset of 130 gives (130 * 6 + 150) / 300, which is 3 in integer arithmetic, so `LeftCol` becomes 4 either way.

There is one small difference in the order of work. Today both thumb rectangles compute the offset from the current place and then overwrite it with `FThumbDragTop` during a drag. I return the dragged rectangle first and skip the conversion. The result is the same, because the computed offset is thrown away in that case.

Since no result changes, the existing grid tests are the main protection. One of them already expects the right edge of the horizontal thumb to stand one bar height before the end of the bar, and the new calculation keeps that at the last `LeftCol`. Further tests could usefully pin the coordinates on both sides of each boundary, namely the arrow ends and the thumb's start and end, for both bars, along with a press between the arrows when no thumb fits. A drag past each end should leave the thumb against the arrow.

@@ -15,8 +15,71 @@
 // record, a page up, the middle, a page down, the last record.
 constexpr int UncountedPlaces = 4;
 
-// How far the thumb can travel between the arrows.
-int ThumbTrack(const TRect& Bar) { return Bar.Bottom - Bar.Top - 3 * BarWidth; }
+// What a press on a scroll bar lands on; None is the space between the arrows of a bar
+// that shows no thumb.
+enum class BarPart { None, PriorArrow, PriorPage, Thumb, NextPage, NextArrow };
+
+// A scroll bar measured along the way its thumb travels: down a vertical bar, to the
+// right in a horizontal one. The thumb's offset is its distance from the first arrow;
+// the places it can stand for run from 0, at the first arrow, to LastPlace at the other.
+class BarAxis {
+public:
+    BarAxis(const TRect& Bar, bool Horizontal)
+        : FBar(Bar),
+          FHorizontal(Horizontal),
+          FStart(Horizontal ? Bar.Left : Bar.Top),
+          FEnd(Horizontal ? Bar.Right : Bar.Bottom)
+    {
+    }
+
+    // How far the thumb can travel between the arrows; not positive without room for it.
+    int Track() const { return FEnd - FStart - 3 * BarWidth; }
+
+    // The thumb's offset at a place; LastPlace is at least 1.
+    int OffsetOfPlace(int Place, int LastPlace) const
+    {
+        return static_cast<int>(static_cast<long long>(Track()) * std::min(Place, LastPlace) / LastPlace);
+    }
+    // The place nearest to an offset; only for a bar with a positive Track.
+    int PlaceAtOffset(int Offset, int LastPlace) const
+    {
+        const int track = Track();
+        return static_cast<int>((static_cast<long long>(Offset) * LastPlace + track / 2) / track);
+    }
+
+    // The offset of a thumb that starts at Along, and the same kept between the arrows.
+    int OffsetAt(int Along) const { return Along - FStart - BarWidth; }
+    int DraggedOffset(int Along) const { return std::clamp(OffsetAt(Along), 0, std::max(0, Track())); }
+
+    TRect ThumbRect(int Offset) const
+    {
+        const int from = FStart + BarWidth + Offset;
+        return FHorizontal ? Rect(from, FBar.Top, from + BarWidth, FBar.Bottom)
+                           : Rect(FBar.Left, from, FBar.Right, from + BarWidth);
+    }
+
+    // The arrows answer even when the bar has no thumb (Thumb empty).
+    BarPart PartAt(int Along, const TRect& Thumb) const
+    {
+        const int thumbStart = FHorizontal ? Thumb.Left : Thumb.Top;
+        const int thumbEnd = FHorizontal ? Thumb.Right : Thumb.Bottom;
+        if (Along < FStart + BarWidth)
+            return BarPart::PriorArrow;
+        if (Along >= FEnd - BarWidth)
+            return BarPart::NextArrow;
+        if (thumbEnd <= thumbStart)
+            return BarPart::None;
+        if (Along < thumbStart)
+            return BarPart::PriorPage;
+        return Along < thumbEnd ? BarPart::Thumb : BarPart::NextPage;
+    }
+
+private:
+    TRect FBar;
+    bool FHorizontal;
+    int FStart;
+    int FEnd;
+};
 
 // The last place the thumb can stand for, its first being 0 (record 1 when counted).
 int LastThumbPlace(TDataSet* DataSet)
@@ -123,16 +186,14 @@
 TRect TdwCustomDBGrid::HorzScrollThumbRect() const
 {
     const TRect bar = HorzScrollBarRect();
-    const int track = bar.Right - bar.Left - 3 * BarWidth;
-    if (bar.Bottom <= bar.Top || track <= 0)
+    const BarAxis axis(bar, true);
+    if (bar.Bottom <= bar.Top || axis.Track() <= 0)
         return TRect {};
+    if (FMouseMode == mmHorzThumb)
+        return axis.ThumbRect(FThumbDragTop);
     const int first = FirstScrollingCol();
     const int last = std::max(1, MaxLeftCol() - first);
-    int left = static_cast<int>(static_cast<long long>(track) * std::min(FLeftCol - first, last) / last);
-    if (FMouseMode == mmHorzThumb)
-        left = FThumbDragTop;
-    const int x = bar.Left + BarWidth + left;
-    return Rect(x, bar.Top, x + BarWidth, bar.Bottom);
+    return axis.ThumbRect(axis.OffsetOfPlace(FLeftCol - first, last));
 }
 
 void TdwCustomDBGrid::DrawHorzScrollBar(TCanvas* Canvas)
@@ -142,41 +203,37 @@
 
 void TdwCustomDBGrid::HorzScrollBarClick(int X)
 {
-    const TRect bar = HorzScrollBarRect();
+    const BarAxis axis(HorzScrollBarRect(), true);
     const TRect thumb = HorzScrollThumbRect();
     // A page is the scrolling columns in view, less the one that stays for orientation.
     int shown = 0;
     for (int c = FLeftCol; c < ColCount() && ColumnLeft(c) + ColWidths(c) <= CellsWidth(); ++c)
         ++shown;
     const int page = std::max(1, shown - 1);
-    if (X < bar.Left + BarWidth)
-        SetLeftCol(FLeftCol - 1);
-    else if (X >= bar.Right - BarWidth)
-        SetLeftCol(FLeftCol + 1);
-    else if (thumb.Right <= thumb.Left)
-        return;
-    else if (X < thumb.Left)
-        SetLeftCol(FLeftCol - page);
-    else if (X >= thumb.Right)
-        SetLeftCol(FLeftCol + page);
-    else {
-        FThumbDragTop = thumb.Left - bar.Left - BarWidth;
+    switch (axis.PartAt(X, thumb)) {
+    case BarPart::PriorArrow: SetLeftCol(FLeftCol - 1); break;
+    case BarPart::NextArrow: SetLeftCol(FLeftCol + 1); break;
+    case BarPart::PriorPage: SetLeftCol(FLeftCol - page); break;
+    case BarPart::NextPage: SetLeftCol(FLeftCol + page); break;
+    case BarPart::Thumb:
+        FThumbDragTop = axis.OffsetAt(thumb.Left);
         FThumbGrabX = X - thumb.Left;
         FMouseMode = mmHorzThumb;
+        break;
+    case BarPart::None: break;
     }
 }
 
 // The columns follow the thumb while it is dragged.
 void TdwCustomDBGrid::HorzScrollThumbDragged(int X)
 {
-    const TRect bar = HorzScrollBarRect();
-    const int track = bar.Right - bar.Left - 3 * BarWidth;
-    if (track <= 0)
-        return;
-    FThumbDragTop = std::clamp(X - FThumbGrabX - bar.Left - BarWidth, 0, track);
+    const BarAxis axis(HorzScrollBarRect(), true);
+    if (axis.Track() <= 0)
+        return;
+    FThumbDragTop = axis.DraggedOffset(X - FThumbGrabX);
     const int first = FirstScrollingCol();
     const int last = std::max(0, MaxLeftCol() - first);
-    SetLeftCol(first + static_cast<int>((static_cast<long long>(FThumbDragTop) * last + track / 2) / track));
+    SetLeftCol(first + axis.PlaceAtOffset(FThumbDragTop, last));
     Invalidate();
 }
 
@@ -204,8 +261,8 @@
 {
     const TRect bar = VertScrollBarRect();
     TDataSet* dataSet = DataSetOrNull();
-    const int track = ThumbTrack(bar);
-    if (bar.Right <= bar.Left || track <= 0 || !FDataLink.Active() || !dataSet || dataSet->IsEmpty())
+    const BarAxis axis(bar, false);
+    if (bar.Right <= bar.Left || axis.Track() <= 0 || !FDataLink.Active() || !dataSet || dataSet->IsEmpty())
         return TRect {};
     int place = UncountedPlaces / 2;
     if (dataSet->IsSequenced())
@@ -214,11 +271,9 @@
         place = UncountedPlaces;
     else if (dataSet->Bof())
         place = 0;
-    int top = static_cast<int>(static_cast<long long>(track) * place / LastThumbPlace(dataSet));
     if (FMouseMode == mmThumb)
-        top = FThumbDragTop;
-    const int y = bar.Top + BarWidth + top;
-    return Rect(bar.Left, y, bar.Right, y + BarWidth);
+        return axis.ThumbRect(FThumbDragTop);
+    return axis.ThumbRect(axis.OffsetOfPlace(place, LastThumbPlace(dataSet)));
 }
 
 void TdwCustomDBGrid::DrawVertScrollBar(TCanvas* Canvas)
@@ -232,28 +287,25 @@
     const TRect bar = VertScrollBarRect();
     if (!dataSet || bar.Right <= bar.Left)
         return;
+    const BarAxis axis(bar, false);
     const TRect thumb = VertScrollThumbRect();
-    if (Y < bar.Top + BarWidth)
-        dataSet->Prior();
-    else if (Y >= bar.Bottom - BarWidth)
-        dataSet->Next();
-    else if (thumb.Bottom <= thumb.Top)
-        return;
-    else if (Y < thumb.Top)
-        dataSet->MoveBy(-VisibleRowCount());
-    else if (Y >= thumb.Bottom)
-        dataSet->MoveBy(VisibleRowCount());
-    else {
-        FThumbDragTop = thumb.Top - bar.Top - BarWidth;
+    switch (axis.PartAt(Y, thumb)) {
+    case BarPart::PriorArrow: dataSet->Prior(); break;
+    case BarPart::NextArrow: dataSet->Next(); break;
+    case BarPart::PriorPage: dataSet->MoveBy(-VisibleRowCount()); break;
+    case BarPart::NextPage: dataSet->MoveBy(VisibleRowCount()); break;
+    case BarPart::Thumb:
+        FThumbDragTop = axis.OffsetAt(thumb.Top);
         FThumbGrabY = Y - thumb.Top;
         FMouseMode = mmThumb;
+        break;
+    case BarPart::None: break;
     }
 }
 
 void TdwCustomDBGrid::VertScrollThumbDragged(int Y)
 {
-    const TRect bar = VertScrollBarRect();
-    FThumbDragTop = std::clamp(Y - FThumbGrabY - bar.Top - BarWidth, 0, std::max(0, ThumbTrack(bar)));
+    FThumbDragTop = BarAxis(VertScrollBarRect(), false).DraggedOffset(Y - FThumbGrabY);
     Invalidate();
 }
 
@@ -261,12 +313,11 @@
 void TdwCustomDBGrid::VertScrollThumbReleased()
 {
     TDataSet* dataSet = DataSetOrNull();
-    const int track = ThumbTrack(VertScrollBarRect());
+    const BarAxis axis(VertScrollBarRect(), false);
     Invalidate();
-    if (!FDataLink.Active() || !dataSet || track <= 0)
-        return;
-    const int last = LastThumbPlace(dataSet);
-    const int place = static_cast<int>((static_cast<long long>(FThumbDragTop) * last + track / 2) / track);
+    if (!FDataLink.Active() || !dataSet || axis.Track() <= 0)
+        return;
+    const int place = axis.PlaceAtOffset(FThumbDragTop, LastThumbPlace(dataSet));
     if (dataSet->IsSequenced()) {
         const int recNo = place + 1;
         if (recNo <= 1)
